The fuzzer stops checking the label editor right after a paste. It undoes the paste once and compares bytes, so redo is never exercised, a refused paste is not checked at all, and no other command ever runs on objects that came from arbitrary clipboard data. I want the pasted objects to go through duplicating, moving, reordering, renaming to a taken name and removal. After each command, names must be unique, a refusal must leave the template untouched, and undo and redo must restore the exact bytes. A failure should say which command caused it.

After the template checks, the fuzzer builds a LabelEditor on LabelTemplate::BuiltIn() and hands it the raw input through Paste. Only when Paste returns true does it look at anything: it compares the size of a QSet of ObjectNames() with the list itself, calls undo() once, and compares the bytes with the built-in design. The run ends there, with the undo stack rewound and the pasted objects gone.

That leaves most of the editor's contract untested on hostile data. LabelEditor promises that every command returning false changes nothing, that names stay unique, and that undo and redo give back exactly the same bytes. The fuzzer holds only a successful Paste to part of this, and never calls redo. The objects most likely to upset Duplicate, Move or Remove are those with odd attributes from a strange clipboard, and those objects never reach these commands.

I put the commands in a small table of names and callables, with Paste first, and apply one set of checks to each entry. Writing out a separate block per command would repeat the same comparisons, and it would be easy to leave one out. I keep the order fixed instead of deriving it from the input: the whole input is already the clipboard fragment, and reserving some bytes to pick commands would change what existing inputs mean. Duplicate comes early so that later commands work among copies, and Remove comes last because it takes the pasted objects away.

Undo needs some care. A command may return true although the template already looks as requested, for instance SendToBack on an object that is already at the bottom. I have not checked whether such a call pushes a step. A plain undo() could then take back the previous command and raise a false alarm. I therefore record the stack index before the command, return to that index with setIndex, and then go forward to count(). If the command added no step, both calls leave the stack where it is, and the bytes should equal those from before the command.

A refusal gets its own comparison before the stack moves. Without it, a command that changed the template, pushed a step and still returned false would have its damage hidden by the rewind. Rename is there mainly for this case: it asks for "BarCode", which the built-in design already uses, so the contract calls for a refusal. I do not assert the return value itself, because the uniqueness check already catches a rename that wrongly succeeds.

Take an input of the single byte "x", which is no fragment. Today Paste returns false and nothing is compared. With the change, the bytes after the refused Paste must equal those before it, the index stays at 0, and the loop stops because pasted is empty. Now take a fragment with one object named "BarCode". Today its names are checked, one undo runs, the bytes are compared with the built-in design, and that is all. With the change, Paste should take the index from 0 to 1 and Duplicate from 1 to 2, each is stepped back and forward with its bytes compared, and the remaining commands follow on the same objects.

The existing comparison with BuiltIn().Bytes() must not be lost, so it moves after the loop, where setIndex(0) unwinds whatever the commands have added. This covers more than before, because it walks back through several steps in a row, and the bytes at the end of that walk must be those of the built-in design. A handful of steps is far below kUndoSteps, which is 300, so the oldest step cannot have been dropped.

Byte mismatches are reported through one helper that prints the step, the command and the bytes left behind, for example "undo of Move left:", and the message about repeated names also gains the command. The comment at the top of the file speaks only of a paste keeping names unique, so it has to describe the wider promise. The table needs the functional and utility headers. The template half of the fuzzer keeps its checks as they are.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the label template reader and to the designer's
 // paste (the clipboard may hold anything under the designer's type). What
 // is read is written and read back to the same bytes; it draws without
-// crashing; a paste keeps every object name unique.
+// crashing. A paste and the commands on what it added keep every object name
+// unique, change nothing when refused, and undo and redo to the same bytes.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -9,10 +10,26 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "label_engine/label_editor.h"
 #include "label_engine/label_renderer.h"
 #include "label_engine/label_template.h"
+
+namespace {
+
+// Aborts when the step of that command left other bytes than expected.
+void ExpectBytes(const label_engine::LabelEditor& editor, const QByteArray& expected,
+                 const char* step, const char* command) {
+    if (editor.Template().Bytes() != expected) {
+        std::fprintf(stderr, "%s %s left:\n%s\n", step, command,
+                     editor.Template().Bytes().constData());
+        std::abort();
+    }
+}
+
+}  // namespace
 
 // The system's font library keeps its caches to the end of the process.
 extern "C" const char* __lsan_default_suppressions() {
@@ -51,18 +68,39 @@
     }
     LabelEditor editor(LabelTemplate::BuiltIn());
     QStringList pasted;
-    if (editor.Paste(bytes, 1, 1, &pasted)) {
+    const std::pair<const char*, std::function<bool()>> commands[] = {
+        {"Paste", [&] { return editor.Paste(bytes, 1, 1, &pasted); }},
+        {"Duplicate", [&] { return editor.Duplicate(pasted); }},
+        {"Move", [&] { return editor.Move(pasted, 3, -2); }},
+        {"SendToBack", [&] { return editor.SendToBack(pasted); }},
+        // The built-in design has a "BarCode" already.
+        {"Rename", [&] { return editor.Rename(pasted.value(0), QStringLiteral("BarCode")); }},
+        {"Remove", [&] { return editor.Remove(pasted); }},
+    };
+    for (const auto& [command, run] : commands) {
+        const int index = editor.Stack().index();
+        const QByteArray before = editor.Template().Bytes();
+        const bool done = run();
+        const QByteArray after = editor.Template().Bytes();
         const QStringList names = editor.ObjectNames();
         if (QSet<QString>(names.begin(), names.end()).size() != names.size()) {
-            std::fprintf(stderr, "names twice: %s\n", qPrintable(names.join(',')));
+            std::fprintf(stderr, "names twice after %s: %s\n", command,
+                         qPrintable(names.join(',')));
             std::abort();
         }
-        editor.Stack().undo();
-        if (editor.Template().Bytes() != LabelTemplate::BuiltIn().Bytes()) {
-            std::fprintf(stderr, "undo of a paste left:\n%s\n",
-                         editor.Template().Bytes().constData());
-            std::abort();
+        if (!done) {
+            ExpectBytes(editor, before, "refused", command);
+        }
+        // By index: a command that had nothing to change may add no step.
+        editor.Stack().setIndex(index);
+        ExpectBytes(editor, before, "undo of", command);
+        editor.Stack().setIndex(editor.Stack().count());
+        ExpectBytes(editor, after, "redo of", command);
+        if (pasted.isEmpty()) {
+            break;  // no objects for the other commands
         }
     }
+    editor.Stack().setIndex(0);
+    ExpectBytes(editor, LabelTemplate::BuiltIn().Bytes(), "undo of", "all steps");
     return 0;
 }
